The exit-event test covers one moment: a node child that has already answered `node_start` at the unlock prompt. Closing the window while a node is still starting goes untested, and so does a call that arrives after the exit event. A regression in either could leave a node process behind the closed window. Please cover both cases, including what the waiting or late caller is told. The existing test should also fail cleanly when `node_start` is not answered in time: today the pending reply can still write to a promise that is already gone.

The present exit-event test puts the node child in a single state. It invokes `node_start`, waits up to 30 seconds for the answer, and sends the exit events only after that. By then the start has finished and no call is pending. That is the easiest moment for the shutdown path, because the command layer has nothing in flight.

Two other moments matter to a user who closes the window. In the first, the node process exists but has neither asked a wallet question nor reported an address, so `node_start` is still waiting. In the second, the page's call reaches the command layer after the exit event has been handled. `CommandLayer::shutdown()` promises something for both: it stops every node child, also one still starting, and a later `invoke()` answers "the application is shutting down". `RunEvent::Exit` is documented as killing every node child and waiting for it, so it probably goes through `shutdown()`. These checks belong with the exit event, because that is the route the window program takes.

The invocation itself also has a weakness that I want to remove before reusing it. The reply lambda captures the local `started` by reference, and `started` is declared after `app`. If the 30-second wait expires, `ASSERT_EQ` returns from the test, and locals are destroyed in reverse order, so the promise goes before `app`. Destroying `app` then shuts the command layer down, which makes the pending `node_start` answer, and that answer calls `set_value` on a destroyed promise. A clean timeout failure can therefore turn into undefined behaviour, possibly a crash that hides the real message.

I move the call into a helper, `start_node`, which keeps the promise in a `shared_ptr` that the reply captures by value. The promise then lives as long as the reply does, whichever way the test ends. Swapping the declarations of `app` and `started` would also fix the order, but each new test would have to remember the same rule. Since both new cases need the same `node_start` arguments, one helper settles the lifetime and avoids repeating the argument object. It returns the future, so each test chooses when to wait, which the still-starting case needs.

Inside the helper I check the result of `invoke` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If `invoke` ever returned false, the expectation would record the failure, and the dropped reply would leave a broken promise. The future would then become ready with an exception and the test would not sit out the limit.

For the still-starting case, the fake node gets the script `read`, then `hang`. Compared with the existing script, it lacks the line that prints the unlock prompt. With the existing script, `node_start` answers "unlock" and the exit event finds an idle layer. With the shorter one there is no prompt word and no address to return, so the call stays pending. I assert just before the exit event that the future is not ready, because otherwise the test could drift back into the case we already have without anyone noticing.

The pid needs more care here. The existing test can read `fake_pid.txt` straight away, because the prompt has been answered and the fake node writes its pid before it runs the script. In the new case no answer marks that point, so an immediate read could return an empty string and `std::stoi` would throw. I poll with `varnok::testing::wait_until` until the file has text, with a limit of 30 seconds, and include its header directly. A fixed sleep would be either slow or unreliable on a busy machine.

After `RunEvent::Exit` returns, the child must already be dead, so `alive(pid)` is checked without any wait. This works for a reaped child and for a zombie alike: a missing stat file reads as empty, and state `Z` is also treated as dead. The pending call must then be answered, and with an error, since a stopped node has neither a prompt word nor "ready" to give. I do not pin that error's text, because the start-up failure wording belongs to the driver and has nothing to do with the exit event.

For the late call, I reuse the app and folder of the existing test once its child is gone. Take the same `node_start` arguments as before: ahead of the exit event they give the value "unlock", and after it they must give the error "the application is shutting down". Here I do compare the text, because `commands.h` states it as part of the contract of `invoke()`.

An error answer alone would not prove that no process was started. The fake node writes its pid on every start, so a second child in the same folder would overwrite `fake_pid.txt` with a different number. If the first child's pid is 4242, the file must still read 4242 after the refused call. Comparing the file with `pid` costs one line and catches a layer that refuses the caller but spawns the node anyway.

The checks for a second exit event and for an `App` without a command layer stay where they are, after the late call, so the second exit now also follows a refused command. All the new waits on an answer keep the 30-second bound, so a missing reply shows up as a failure and not as a stuck run. The opening comment needs to mention the wider exit coverage. I also include `<chrono>`, `<memory>` and `<string>` directly, since the tests use all three by name.

@@ -1,16 +1,21 @@
 // Start-up and exit pieces of the window program that need no display: the configuration
-// thread's stack, the configuration context, and the loop's exit event stopping node children.
+// thread's stack, the configuration context, and the loop's exit event: it stops node children,
+// also one still starting, and later calls are refused.
 #include "lib/run.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "driver_test_support.h"
 #include "lib/commands.h"
+#include "wait_until.h"
 
 namespace varnok::app {
 namespace {
@@ -59,6 +64,23 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// Calls node_start for the fake node in `dir`; the future gets the answer. The reply shares the
+// promise, so it may still come while the app is destroyed after a test that ended early.
+std::future<CommandResult> start_node(App& app, const TempDir& dir) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    bool known = app.commands->invoke(
+        "node_start",
+        {{"id", 1},
+         {"exe", fake_node()},
+         {"cwd", dir.path().string()},
+         {"port", ""},
+         {"peer", ""},
+         {"mode", "lite"}},
+        [answer](CommandResult r) { answer->set_value(std::move(r)); });
+    EXPECT_TRUE(known);
+    return answer->get_future();
+}
+
 TEST(RunEvent, OnlyTheExitEventStopsTheNodeChildren) {
     TempDir dir;
     // The child stops at the unlock prompt, which answers node_start, then hangs without reading
@@ -67,16 +89,7 @@
                "read\nout @@PROMPT_WALLET_PASSWORD_UNLOCK@@\nhang\n");
     auto sink = std::make_shared<RecordingSink>();
     App app{std::make_shared<CommandLayer>(sink)};
-    std::promise<CommandResult> started;
-    ASSERT_TRUE(app.commands->invoke("node_start",
-                                     {{"id", 1},
-                                      {"exe", fake_node()},
-                                      {"cwd", dir.path().string()},
-                                      {"port", ""},
-                                      {"peer", ""},
-                                      {"mode", "lite"}},
-                                     [&](CommandResult r) { started.set_value(std::move(r)); }));
-    auto future = started.get_future();
+    auto future = start_node(app, dir);
     // The bound turns an answer that never comes into a failure instead of a stuck run.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     CommandResult word = future.get();
@@ -93,11 +106,42 @@
     // returns.
     on_run_event(app, RunEvent::Exit);
     EXPECT_FALSE(alive(pid)) << "the node child outlived the exit event";
+    // A call after the exit is refused; a child started all the same would write its own pid.
+    auto late = start_node(app, dir);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    CommandResult refused = late.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the application is shutting down");
+    EXPECT_EQ(std::stoi(test::read_text(dir.path() / "fake_pid.txt")), pid);
     // A second exit event, or one without a command layer, does nothing.
     on_run_event(app, RunEvent::Exit);
     App empty;
     on_run_event(empty, RunEvent::Exit);
 }
 
+TEST(RunEvent, TheExitEventStopsANodeChildThatIsStillStarting) {
+    TempDir dir;
+    // No prompt and no address: node_start has nothing to answer and keeps waiting.
+    write_text(dir.path() / "fake_node.script", "read\nhang\n");
+    App app{std::make_shared<CommandLayer>(std::make_shared<RecordingSink>())};
+    auto future = start_node(app, dir);
+    // No answer tells when the child runs, so its pid file is waited for.
+    std::string text;
+    ASSERT_TRUE(varnok::testing::wait_until(
+        [&] {
+            text = test::read_text(dir.path() / "fake_pid.txt");
+            return !text.empty();
+        },
+        std::chrono::seconds(30)));
+    pid_t pid = std::stoi(text);
+    ASSERT_TRUE(alive(pid));
+    ASSERT_NE(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    on_run_event(app, RunEvent::Exit);
+    EXPECT_FALSE(alive(pid)) << "the starting node child outlived the exit event";
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(future.get()) << "a start cut short by the exit is an error";
+}
+
 }  // namespace
 }  // namespace varnok::app
